If an exchange stops after the install folder has been renamed to "<folder>.old" but before the new folder takes its place, no installation is left under the real name. The next run treats this as a first installation and deletes the ".old" folder, together with the settings files that only it holds. A later run should notice this state and put the previous installation back before it unpacks or exchanges anything, so the settings are carried over as usual. When an exchange fails and its rollback fails too, the error should also name the ".old" folder and say why it could not be moved back.

The exchange in swapInStaged is two renames: the install folder becomes the retired one, then the staging folder becomes the install folder. If the process ends between them, the disk holds "<folder>.old" and "<folder>.new" but nothing under the install folder's own name. A rollback that fails leaves the same state, because the second rename has already failed and the previous installation still carries its ".old" name.

The present code does not recognise that state. carryOver returns early when the install path is not a directory, which is right for a first installation, but a missing folder after a cut-off exchange looks exactly the same. swapInStaged then calls remove_all on the retired path, and its comment says outright that this clears what an interrupted exchange left. In this one case, the folder it clears is the only copy of the previous installation under a name the installer knows.

Take an install folder C:\P\Pyxa whose earlier exchange stopped between the renames, so that conf\node.json exists in C:\P\Pyxa.old. Under the present lines, carryOver finds no directory at C:\P\Pyxa and reports success without copying anything. Then C:\P\Pyxa.old is removed, hadInstall is false, and the staging folder is renamed into place. The run succeeds, yet conf\node.json is gone unless the archive happens to contain a file of that name.

With the recovery in place, the same start goes differently. C:\P\Pyxa is not found and C:\P\Pyxa.old is a directory, so the latter is renamed back to C:\P\Pyxa. carryOver then sees an ordinary installed folder and copies conf\node.json into staging if staging lacks it. From there the exchange proceeds as an update, with hadInstall true and a working rollback.

I could instead let carryOver read from the retired folder when the install folder is missing. That would save the settings on a successful run, but the retired folder would then have to survive until the staging folder is in place, and a failed second rename would still leave nothing under the install name. Moving the folder back first restores the state the rest of swapInStaged already expects, so the later steps need no second path through them.

The recovery belongs at the start of both public steps. The driver calls unpackStaged first, then checks the manifest, and exchanges the folders later. Restoring at the start of unpackStaged means that a damaged archive or a failed check still leaves the previous installation under its proper name. swapInStaged needs the check too, because it is the function that deletes the retired folder and should not depend on an earlier call for the safety of that deletion. After a successful recovery in unpackStaged, the second check finds the install folder and does nothing.

The condition has to be narrow. I test the install path's status type for not_found and do not negate fs::exists, because fs::exists on a file_status is also false when the status could not be determined. Attempting a rename on the strength of an unreadable path would be guessing. If anything occupies the install path, even a link or an empty folder, the recovery leaves both names alone. For the retired path I require a real directory through symlink_status, matching the check that carryOver makes on the install folder.

A leftover ".old" folder beside an existing install folder is a different case: the exchange finished and only its last removal failed. There the recovery does nothing and swapInStaged clears the leftover as it does today. One ambiguity remains: if such a leftover outlives an install folder that somebody deletes later, the next run takes it for a cut-off exchange and brings its files back. I could also require the staging folder as evidence, but a run that discards staging after a failed rollback would then lose the settings again. Bringing back files that are out of date is the milder mistake, so I accept it.

A failed recovery must stop the run. Both functions return the error from renaming the retired folder before they remove or exchange anything, so the ".old" folder is still there for another attempt. For the example above, the text begins with "rename C:\P\Pyxa.old: " followed by the system's explanation. Carrying on instead would lead straight back to the remove_all that destroys the settings.

The rollback can share the same rename helper, which also closes a gap in its reporting. Today the rollback's result goes into ec and is dropped, so the message mentions only the staging folder even when the previous installation is stuck under another name. I keep the staging error as the first part and append "; " and the rollback's error only when the rollback fails. A successful rollback therefore returns exactly the text it returns today, and a first installation, where hadInstall is false, attempts no rollback.

Several comments need to follow the behaviour. The one above the carry-over says it runs before any rename, which stops being true once a recovery may rename the retired folder; what still holds is that it runs before the exchange. The one above the first remove_all must no longer name an interrupted exchange as the source of the leftover. The early return in carryOver should say why a missing folder can now be read as a first installation, and the last removal deserves a line on why its failure is harmless.

Tests should start with only the ".old" folder holding a settings file and a ready staging folder, call swapInStaged, and expect the settings file in the install folder and no ".old" afterwards. A second case should call unpackStaged from the same start with a damaged archive and expect an error with the previous installation back under its own name. A third should keep both the install folder and a stale ".old" folder and check that no stale file is carried over. A failing rollback is harder to provoke portably, so that message probably needs a platform-specific case or a careful reading.

@@ -3,7 +3,9 @@
  * swapInStaged copies in what only the old folder holds and then exchanges the folders by two
  * renames through "<folder>.old"; discardStaged drops the staging folder when the run does not go
  * on to the exchange. The old folder is not touched until the carry-over has succeeded, and a
- * failed second rename is rolled back.
+ * failed second rename is rolled back. An exchange that was cut off between its two renames is
+ * undone by the next run: unpackStaged and swapInStaged both begin by giving "<folder>.old" its
+ * own name back when the install folder is missing.
  */
 #include "installer/staged_install.hpp"
 
@@ -21,12 +23,38 @@
 // larger one cannot be a settings file and is copied as it is.
 constexpr std::uintmax_t kProtectedCopyBytes = 16u << 20;
 
+// Gives the retired folder the install folder's name again: the rollback of a failed exchange, and
+// the recovery from one that an earlier run did not finish.
+Error moveRetiredBack(const std::string& installFolder) {
+  std::error_code ec;
+  fs::rename(platform::pathFromUtf8(retiredFolder(installFolder)), platform::pathFromUtf8(installFolder), ec);
+  if (ec) return fileError("rename", retiredFolder(installFolder), ec);
+  return std::nullopt;
+}
+
+// An exchange that ended between its two renames (the program was stopped there, or the rollback
+// failed as well) leaves no install folder, and the previous installation under its ".old" name.
+// That folder is moved back, so that the run continues as an ordinary update. In any other state
+// nothing is changed.
+Error recoverInterrupted(const std::string& installFolder) {
+  std::error_code ec;
+  const fs::file_status install = fs::symlink_status(platform::pathFromUtf8(installFolder), ec);
+  // fs::exists would also be false for a path whose status cannot be read; only a path that is
+  // known to be missing counts here.
+  if (install.type() != fs::file_type::not_found) return std::nullopt;
+  // As in the carry-over, only a real directory is taken for an installation, not a link to one.
+  const fs::file_status retired = fs::symlink_status(platform::pathFromUtf8(retiredFolder(installFolder)), ec);
+  if (!fs::is_directory(retired)) return std::nullopt;
+  return moveRetiredBack(installFolder);
+}
+
 // Files with a counterpart in staging keep the archive's version; only missing ones are carried
 // over. Directory links are not followed, since the iterator uses directory_options::none.
 Error carryOver(const fs::path& install, const fs::path& staging, platform::FileSecurity& security) {
   std::error_code ec;
-  // There is nothing to carry over on a first installation, or when the path is a link rather than
-  // a directory.
+  // An interrupted exchange has been undone before this call, so a missing folder means a first
+  // installation with nothing to carry over. A path that is a link rather than a directory is
+  // skipped as well.
   if (!fs::is_directory(fs::symlink_status(install, ec))) return std::nullopt;
   fs::recursive_directory_iterator it(install, fs::directory_options::none, ec);
   if (ec) return fileError("read", platform::pathToUtf8(install), ec);
@@ -70,6 +98,9 @@
 std::string retiredFolder(const std::string& installFolder) { return installFolder + ".old"; }
 
 Error unpackStaged(const std::string& installFolder, std::span<const std::byte> archive) {
+  // Done before the unpacking, so that the previous installation is back in place even when the
+  // archive turns out to be damaged.
+  if (auto error = recoverInterrupted(installFolder)) return error;
   const std::string staging = stagingFolder(installFolder);
   std::error_code ec;
   // Removing a path that does not exist is not an error, so a first run passes.
@@ -82,11 +113,14 @@
   const fs::path install = platform::pathFromUtf8(installFolder);
   const fs::path staging = platform::pathFromUtf8(stagingFolder(installFolder));
   const fs::path retired = platform::pathFromUtf8(retiredFolder(installFolder));
-  // The carry-over runs before any rename, so its failure leaves both folders as they were.
+  // Checked here too, because the ".old" folder is deleted below: after an interrupted exchange it
+  // is the previous installation and holds the settings files.
+  if (auto error = recoverInterrupted(installFolder)) return error;
+  // The carry-over runs before the exchange, so its failure leaves the install folder as it was.
   if (auto error = carryOver(install, staging, security)) return error;
   std::error_code ec;
-  // A ".old" folder left by an interrupted exchange is removed so that its name is free for the
-  // rename.
+  // A ".old" folder that is still here is a leftover, usually of an exchange whose last removal
+  // failed. It is removed so that its name is free for the rename.
   fs::remove_all(retired, ec);
   if (ec) return fileError("remove", retiredFolder(installFolder), ec);
   // Remembered so that the rollback is tried only when the first rename happened.
@@ -97,12 +131,16 @@
   }
   fs::rename(staging, install, ec);
   if (ec) {
-    const Error error = fileError("rename", stagingFolder(installFolder), ec);
-    // The rollback's own outcome overwrites `ec`; the error returned is the one from renaming the
-    // staging folder.
-    if (hadInstall) fs::rename(retired, install, ec);
-    return error;
+    std::string message = fileError("rename", stagingFolder(installFolder), ec);
+    // When the rollback fails as well, the previous installation keeps its ".old" name: the message
+    // then names that folder too, and the next run tries again to move it back.
+    if (hadInstall) {
+      if (const Error rollback = moveRetiredBack(installFolder)) message += "; " + *rollback;
+    }
+    return message;
   }
+  // A failure here is ignored: with the install folder in place, the rest of the ".old" folder is
+  // not mistaken for an interrupted exchange, and the next exchange removes it.
   fs::remove_all(retired, ec);
   return std::nullopt;
 }
